In the SHA-NI kernel, each four-round group from group 4 on computes its message words from start to finish immediately before its rounds use them, and all 64 bytes of a block are loaded and byte-reversed before the first round. In program order, that puts a run of dependent instructions right ahead of every use, which suits small cores with short reorder windows badly. Spread the message loading and the schedule work across the rounds, so that each scheduled group finds its words already complete. Chaining values must stay identical for any number of blocks, and the kernel's interface must not change.

`four_rounds` currently does two jobs in sequence. For `g >= 4` it first builds the group's message words with a nested `_mm_sha1msg1_epu32`, `_mm_xor_si128` and `_mm_sha1msg2_epu32`, and then it feeds the result to `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32`. Written this way, five dependent operations sit back to back in every one of the sixteen scheduled groups. The loop in `compress_sha_ni` has a similar shape at the start of a block: it fills all of `s.w` before `eighty_rounds` begins, although group 0 needs only the first 16 bytes.

The data does not require this order. The words of group h depend on those of groups h-4, h-3, h-2 and h-1, but SHA1MSG1 needs only the two oldest, the XOR adds h-2, and only SHA1MSG2 needs h-1. The first step can therefore run as soon as group h-3 has its words, the second in group h-2 and the third in group h-1. A wide out-of-order core probably finds this overlap by itself, and an optimising compiler may move some of the instructions too. A small core with a short window has less room to do so, and I would rather have the source state the good order than depend on either of them.

So I turn the schedule around: instead of pulling its words from the past, each group pushes its finished words into the groups that follow. Group `g` completes the words of group g+1 with SHA1MSG2, XORs its words into the partial result for g+2, and starts g+3 with SHA1MSG1. The number of operations per scheduled group stays at three. The gain should come only from their placement, so it has to be measured on real hardware before anyone quotes a figure.

Four slots are still enough. The words of group h build up in the slot that held group h-4, since both indices are equal modulo 4. Group h-3 is the first to overwrite that slot, so I have to be sure that nobody needs the old contents afterwards. The words of group h-4 serve as a source for groups h-3, h-2 and h-1, and all three of those uses now happen inside group h-4 itself. The remaining use is the SHA1MSG1 that does the overwriting, so nothing is lost. The comment on `w` has to change, because a slot may now hold a partial result.

The two ends of the block need care. Groups 0 to 3 take their words from the block, so nothing may be pushed into them, and groups past 19 do not exist. A small compile-time predicate, `scheduled`, covers both limits: group 0 pushes nothing, group 1 only starts group 4, and group 3 is the first to take all three steps. At the far end group 17 prepares only groups 18 and 19, group 18 only finishes group 19, and group 19 pushes nothing. That gives sixteen uses of each schedule instruction per block, the same as now.

Loading moves into the groups for the same reason. Groups 0 to 3 each load and reverse their own 16 bytes through `load_words`, so `eighty_rounds` and `four_rounds` take the block pointer, and the byte-reversal mask moves out of `compress_sha_ni`. This also means that later message words need not occupy registers during the first rounds, which is welcome on 32-bit x86 with its eight XMM registers. I keep the fold over an integer sequence, because the round-function selector `g / 5` must be a compile-time constant and the templates already provide that.

The padded one-block message "abc" makes a good worked example. Its first word is 0x61626380, its last is 0x18, and the rest are zero. Today group 4 computes 0xC2C4C700, 0, 0x30 and 0x85898E01 in a single expression. With the new order, group 1 leaves 0x61626380, 0, 0, 0 in slot 0, group 2 XORs in zeros, and group 3 applies SHA1MSG2 with 0, 0, 0, 0x18 and gets the same four words. Group 4 then only reads them.

The state handling around the rounds stays as it is: `s.previous` still takes `s.abcd` before each group's rounds, and E for the next block still comes from `s.previous` after the last group. Because `s.w` starts uninitialised, I checked that each slot is loaded before any schedule step touches it. Group 1 touches slot 0, group 2 touches slots 0 and 1, and group 3 touches slots 0, 1 and 2, all of which are loaded by then.

The kernel is chosen only if `gives_known_answer(compress_sha_ni)` holds, so a mistake in the schedule could show up as a silent fall back to the portable kernel rather than as a wrong digest. A test should therefore ask for the `sha_ni` kernel by name on a processor that supports it and compare its chaining words with the portable kernel's. It should use blocks in which all 64 bytes differ, and counts of 0, 1 and several, so that the block pointer and the carried state are covered as well.

@@ -5,6 +5,10 @@
 // SHA1MSG1 and SHA1MSG2 extend the message schedule four words at a time.
 // The message words sit with the first in the highest lane, which a
 // reversal of the block's 16 bytes gives for four big-endian words at once.
+//
+// The schedule runs ahead of the rounds: each group of four rounds takes its
+// own words into those of the three groups after it, one instruction for
+// each, so that a group finds its scheduled words complete when it begins.
 #include "crypto/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,26 +27,42 @@
 struct lanes {
     __m128i abcd;
     __m128i previous;  // abcd before the last four rounds
-    __m128i w[4];      // the message words of the last four groups
+    __m128i w[4];      // slot g % 4: the message words of group g, complete or under way
 };
 
-// Group `g` of four rounds (rounds 4g to 4g+3). From group 4 on, its words
-// come from those of groups g-4 to g-1, which the slot being replaced and
-// the other three hold.
+// The groups of four rounds that a block goes through.
+constexpr int groups = 20;
+
+// Whether group `g` exists and takes its words from the schedule, not
+// straight from the block.
+constexpr bool scheduled(int g) { return g >= 4 && g < groups; }
+
+// Four big-endian words of a block, the first in the highest lane.
+SHA_TARGET inline __m128i load_words(const std::uint8_t* bytes) {
+    const __m128i reverse_bytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse_bytes);
+}
+
+// Group `g` of four rounds (rounds 4g to 4g+3). Groups 0 to 3 load their
+// words from the block. Those of a later group h build up in the slot of
+// group h-4, whose words they start from: group h-3 takes its words in with
+// SHA1MSG1, group h-2 with an XOR and group h-1 with SHA1MSG2.
 template <int g>
-SHA_TARGET inline void four_rounds(lanes& s, __m128i e) {
-    __m128i& w = s.w[g % 4];
-    if constexpr (g >= 4)
-        w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(g + 1) % 4]), s.w[(g + 2) % 4]),
-                               s.w[(g + 3) % 4]);
+SHA_TARGET inline void four_rounds(lanes& s, __m128i e, const std::uint8_t* block) {
+    if constexpr (g < 4) s.w[g] = load_words(block + 16 * g);
+    const __m128i w = s.w[g % 4];
     const __m128i e_and_words = g == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(s.previous, w);
     s.previous = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e_and_words, g / 5);
+    if constexpr (scheduled(g + 1)) s.w[(g + 1) % 4] = _mm_sha1msg2_epu32(s.w[(g + 1) % 4], w);
+    if constexpr (scheduled(g + 2)) s.w[(g + 2) % 4] = _mm_xor_si128(s.w[(g + 2) % 4], w);
+    if constexpr (scheduled(g + 3)) s.w[(g + 3) % 4] = _mm_sha1msg1_epu32(s.w[(g + 3) % 4], w);
 }
 
 template <int... g>
-SHA_TARGET inline void eighty_rounds(lanes& s, __m128i e, std::integer_sequence<int, g...>) {
-    (four_rounds<g>(s, e), ...);
+SHA_TARGET inline void eighty_rounds(lanes& s, __m128i e, const std::uint8_t* block,
+                                     std::integer_sequence<int, g...>) {
+    (four_rounds<g>(s, e, block), ...);
 }
 
 #undef SHA_TARGET
@@ -51,17 +71,13 @@
 
 __attribute__((target("sha,sse4.1"))) void sha1::compress_sha_ni(std::uint32_t* words, const std::uint8_t* blocks,
                                                                  std::size_t count) {
-    const __m128i reverse_bytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // A in the highest lane, E in the highest lane of its own register.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += block_size) {
         lanes s;
         s.abcd = abcd;
-        for (int i = 0; i < 4; ++i)
-            s.w[i] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse_bytes);
-        eighty_rounds(s, e, std::make_integer_sequence<int, 20>());
+        eighty_rounds(s, e, blocks, std::make_integer_sequence<int, groups>());
         // E after the last round is A before the last four, rotated.
         e = _mm_sha1nexte_epu32(s.previous, e);
         abcd = _mm_add_epi32(s.abcd, abcd);
